Judging an answer works out its outcome more than once. Whether it timed out is decided in two places. The length of the pause rests on a second test for a wrong answer, which ignores the limit on the countdown that the verdict itself applies. These rules agree today only because of how their numbers relate, so changing one could make the records, marks and pause contradict each other. Please have each answer judged a single time, with the counters, review, marks and pause all following that result. Scores, reviews, captions, spoken verdicts and pauses must stay as they are.

JudgeAnswer turns one answer into many effects: the verdict drawing, its spoken name, the session counts, the learning counters, a review, the button captions and the pause. The facts behind all of these are few. They are which question was asked, which button was pressed, which one was right and how many seconds were left. The present code has no single place for these facts, so a helper such as RecordReview takes the verdict as an argument and reads the other facts it needs from Model again.

The clearest duplicate is the time-out. JudgeAnswer compares m.ChosenAnswer with kNoAnswer to get the value for NameVerdict, and RecordReview makes the same comparison to fill r.timedOut. What is spoken and what is stored in the history therefore rest on two separate lines. They agree today, but nothing makes them agree.

The test for a right answer is a subtler case, because its two versions differ. JudgeAnswer calls an answer correct when m.ChosenAnswer equals m.CorrectAnswer and m.Countdown is at most kLongestAnswerSeconds. PauseAfterVerdict compares only the two button numbers and then checks m.Countdown against kQuickAnswerSecondsLeft. If the right button is pressed with a countdown above kLongestAnswerSeconds, the verdict is wrong, while the first half of the pause condition still treats the answer as right.

That case does not give a wrong pause at present. A countdown above kLongestAnswerSeconds is also above kQuickAnswerSecondsLeft, so the second half of the condition chooses kWordPause anyway. The result is correct only because of how the two constants relate, and nothing in the pause code says so. This is therefore a weakness in structure, and I must not present it as a visible bug.

There is also a dependency on order. At the end of JudgeAnswer, m.Countdown receives the length of the pause and m.ChosenAnswer goes back to kNoAnswer. Both fields describe the answer until then and something else afterwards. Any helper that reads them from Model has to run before those two assignments, and its signature does not show that requirement.

I want one small value, JudgedAnswer, built from Model by JudgedAnswerOf before the verdict is drawn or any score is added. It holds whether this is a test question, the row, the direction, the picked button, the right button, the seconds left, and the right and timedOut flags. The helpers that need the outcome take this value. They still read Model or Program for things that are not part of the answer, such as the word table and the mode.

The smaller alternative is to pass correct and timedOut into more helpers. That would remove the duplicate comparison, but the signatures would grow into rows of bool and int arguments that are easy to swap at the call. PauseAfterVerdict would also still need the countdown. Another option is to store the outcome in Model, but Model is declared in a header shared with the rest of the program, and the outcome is of no use once JudgeAnswer returns. A local type in the anonymous namespace fits that lifetime better.

Two rules belong on the type itself. Score() gives the seconds left for a right answer and -1 for a wrong one, which is what the local score variable holds now. Quick() is true for a right answer with at most kQuickAnswerSecondsLeft seconds left. PauseAfterVerdict can then choose between kQuickWordPause and kWordPause without its own idea of a right answer. For every countdown this gives the present choice, because an answer within the quick limit is also within the longest limit.

CommentHold needs care, because it must not go into JudgedAnswer. CountExamQuestion can call ShowTestReport halfway through the judgement, and that report ends with a "continue" box, so it probably sets the hold itself. The present code reads m.CommentHold after that call, both when it shows the controls and when it picks the pause. I keep both reads there and pass the second one to PauseAfterVerdict as an argument. Taking the hold at the start could cut a test report short after one second.

The seconds left also need care. The score uses m.Countdown as it stands, while the review stores it through std::max with 0. I keep the raw number in secondsLeft and leave the clamp in RecordReview, so neither result changes. The right button keeps its present fallback too: a CorrectAnswer outside 0 to 2 means button 3. The comparison for a right answer still uses CorrectAnswer itself and not the result of that fallback.

Take a word question with CorrectAnswer 2, ChosenAnswer 2 and Countdown 6. Under the present lines correct is true, score is 6, the review gets right true and timedOut false with 6 seconds left, and the pause is kQuickWordPause, which is 2. Under the new lines right is true, Score() returns 6, the review gets the same three values and Quick() is true, so the pause is again 2. With Countdown 12 instead, the score is 12 and the pause is the five seconds of kWordPause, before and after.

Now take a time-out, with ChosenAnswer at kNoAnswer, CorrectAnswer 1 and Countdown 0. The present lines give a score of -1, a review with timedOut true and no chosen word, and the longer word pause. In the new lines timedOut is set once and goes to both NameVerdict and the review. The review's chosen word stays empty because picked is below 0, and Quick() is false because the answer is not right. The call that puts "×" on the picked button still receives kNoAnswer, exactly as it does now.

The order of the effects should stay as it is. The verdict is drawn before CountExamQuestion raises m.TestAsked, so the label shows the count from before the current question, and the label must be named before a report can open over it. RecordReview also keeps reading the wall clock before the monotonic one. The answer buttons and the run control reach this code only through ChooseAnswer and JudgeAnswer, whose signatures do not change, so no caller is affected.

Existing tests that answer questions should pass unchanged, since nothing observable is meant to move. The case most worth pinning down is the right button pressed with a countdown above kLongestAnswerSeconds. It should score -1, store a review that is neither right nor timed out, and pause for kWordPause. A second useful check is an exam question that brings up the test report: if the report leaves CommentHold at 1, the pause afterwards must be kHeldPause.

@@ -30,63 +30,95 @@
 // Every judgement adds this to a word's asked weight in its direction.
 constexpr int kWordAskedWeight = 5;
 
+// One answer as it was judged: worked out once, before it is drawn, scored
+// or kept, so that every record and mark of it agrees. The run's own fields
+// (Countdown, ChosenAnswer) go on to serve the pause.
+struct JudgedAnswer {
+    bool test = false;       // a test question; else a word question
+    int row = 0;             // the question's row in its bank
+    int direction = 0;       // of a word question
+    int picked = kNoAnswer;  // the button pressed
+    int rightButton = 0;     // the button of the right choice, 0 to 3
+    int secondsLeft = 0;     // the countdown as the answer found it
+    bool right = false;
+    bool timedOut = false;   // no button was pressed
+
+    // What it adds to a score: the seconds left when right, -1 when wrong.
+    int Score() const { return right ? secondsLeft : -1; }
+    // Right, and so late that only a short pause follows.
+    bool Quick() const { return right && secondsLeft <= kQuickAnswerSecondsLeft; }
+};
+
+// The question on screen, judged against ChosenAnswer.
+JudgedAnswer JudgedAnswerOf(const Model& m) {
+    JudgedAnswer a;
+    a.test = m.IsTestQuestion == 1;
+    a.row = m.QuestionIndex;
+    a.direction = m.Direction;
+    a.picked = m.ChosenAnswer;
+    a.rightButton = m.CorrectAnswer >= 0 && m.CorrectAnswer <= 2 ? m.CorrectAnswer : 3;
+    a.secondsLeft = m.Countdown;
+    a.right = m.ChosenAnswer == m.CorrectAnswer && m.Countdown <= kLongestAnswerSeconds;
+    a.timedOut = m.ChosenAnswer == kNoAnswer;
+    return a;
+}
+
 // The verdict in the comment window: a red circle for right, a red cross
 // for wrong, and the mark with the test-mode count.
-void DrawVerdict(Program& p, bool correct) {
+void DrawVerdict(Program& p, const JudgedAnswer& a) {
     Form2Model& c = p.Form2;
-    if (correct) {
+    if (a.right) {
         c.surface.Circle(2385, 1600, 1350, kRed, 3);
     } else {
         c.surface.Line(950, 100, 3950, 3100, kRed, 3);
         c.surface.Line(3950, 100, 950, 3100, kRed, 3);
     }
-    c.Label1.text = (correct ? "○" : "×") + NumText(p.m.TestAsked);
+    c.Label1.text = (a.right ? "○" : "×") + NumText(p.m.TestAsked);
 }
 
 // Test mode's count and log; after every fortieth question, the report.
-void CountExamQuestion(Program& p, bool correct, int score) {
+void CountExamQuestion(Program& p, const JudgedAnswer& a) {
     Model& m = p.m;
-    if (m.TestQuestionNo >= 1) m.TestLog[static_cast<std::size_t>(m.TestQuestionNo - 1)][1] = score;
+    if (m.TestQuestionNo >= 1) m.TestLog[static_cast<std::size_t>(m.TestQuestionNo - 1)][1] = a.Score();
     ++m.TestAsked;
-    if (correct) SaturatingAdd(m.TestCorrect, 1);
+    if (a.right) SaturatingAdd(m.TestCorrect, 1);
     if (m.TestAsked >= kQuestionsPerTestReport) ShowTestReport(p);
 }
 
 // Every judged word answer is a review: kept for the history at "END", and
 // the word's memory moves on at once if mode 5's cards are made.
-void RecordReview(Program& p, bool correct) {
+void RecordReview(Program& p, const JudgedAnswer& a) {
     const Model& m = p.m;
     Review r;
-    r.word = HeadwordKey(m.Word(m.QuestionIndex).word);
-    r.direction = m.Direction;
+    r.word = HeadwordKey(m.Word(a.row).word);
+    r.direction = a.direction;
     r.at = p.host.Now();
-    r.right = correct;
-    r.timedOut = m.ChosenAnswer == kNoAnswer;
+    r.right = a.right;
+    r.timedOut = a.timedOut;
     r.grade = GradeOf(r.right, r.timedOut);
     r.responseMs = static_cast<std::int32_t>(std::clamp<std::int64_t>(p.host.MonotonicMs() - p.question.shownMs, 0, INT32_MAX));
-    if (m.ChosenAnswer >= 0 && m.ChosenAnswer < 4)
-        r.chosen = HeadwordKey(m.Word(p.question.choiceRows[static_cast<std::size_t>(m.ChosenAnswer)]).word);
-    r.secondsLeft = std::max(0, m.Countdown);
+    if (a.picked >= 0 && a.picked < 4)
+        r.chosen = HeadwordKey(m.Word(p.question.choiceRows[static_cast<std::size_t>(a.picked)]).word);
+    r.secondsLeft = std::max(0, a.secondsLeft);
     r.mode = m.Qmd;
-    if (p.deck) p.deck->Record(m.QuestionIndex, m.Direction, r.grade, r.at);
+    if (p.deck) p.deck->Record(a.row, a.direction, r.grade, r.at);
     p.session.reviews.push_back(std::move(r));
 }
 
 // How long the verdict stays: until "Continue" when the commentary is
 // held, a second after a test question, else two seconds after a quick
 // right answer and five otherwise.
-int PauseAfterVerdict(const Model& m, bool test) {
-    if (m.CommentHold == 1) return kHeldPause;
-    if (test) return kTestQuestionPause;
-    return (m.ChosenAnswer != m.CorrectAnswer || m.Countdown > kQuickAnswerSecondsLeft) ? kWordPause
-                                                                                         : kQuickWordPause;
+int PauseAfterVerdict(const JudgedAnswer& a, bool held) {
+    if (held) return kHeldPause;
+    if (a.test) return kTestQuestionPause;
+    return a.Quick() ? kQuickWordPause : kWordPause;
 }
 
 // In mode 5, a word of a bank of common words shows its part of speech and
 // an example once judged, in the Comment window's box.
-void ShowWordInfo(Program& p) {
+void ShowWordInfo(Program& p, int row) {
     if (ModeOf(p.m.Qmd).memory != &kDueThenNew || p.wordInfo.empty()) return;
-    const std::string key = HeadwordKey(p.m.Word(p.m.QuestionIndex).word);
+    const std::string key = HeadwordKey(p.m.Word(row).word);
     const auto it = p.wordInfo.find(key);
     if (it == p.wordInfo.end()) return;
     const WordInfo& w = it->second;
@@ -101,40 +133,36 @@
     Model& m = p.m;
     m.QuizState = RunState::Idle;
     ++m.RunAsked;
-    const bool correct = m.ChosenAnswer == m.CorrectAnswer && m.Countdown <= kLongestAnswerSeconds;
-    const bool test = m.IsTestQuestion == 1;
-    // Right answers score the seconds left, wrong ones -1.
-    const int score = correct ? m.Countdown : -1;
-    DrawVerdict(p, correct);
-    const bool timedOut = m.ChosenAnswer == kNoAnswer;
-    const int rightButton = m.CorrectAnswer >= 0 && m.CorrectAnswer <= 2 ? m.CorrectAnswer : 3;
-    NameVerdict(p, correct, timedOut, rightButton);
+    const JudgedAnswer a = JudgedAnswerOf(m);
+    DrawVerdict(p, a);
+    NameVerdict(p, a.right, a.timedOut, a.rightButton);
     // The session's counts: a question counts once it is judged.
-    if (test) {
+    if (a.test) {
         ++p.session.testAsked;
-        p.session.testRight += correct;
+        p.session.testRight += a.right;
     } else {
-        ++p.session.wordAsked[m.Direction];
-        p.session.wordRight[m.Direction] += correct;
+        ++p.session.wordAsked[a.direction];
+        p.session.wordRight[a.direction] += a.right;
     }
-    if (test) {
-        AddToQuestion(m.TestRec[static_cast<std::size_t>(m.QuestionIndex)], m.TimeAllowance, score);
+    if (a.test) {
+        AddToQuestion(m.TestRec[static_cast<std::size_t>(a.row)], m.TimeAllowance, a.Score());
     } else {
-        AddToWord(m.Word(m.QuestionIndex), m.Direction, kWordAskedWeight, score);
-        RecordReview(p, correct);
+        AddToWord(m.Word(a.row), a.direction, kWordAskedWeight, a.Score());
+        RecordReview(p, a);
     }
-    if (correct) SaturatingAdd(m.RunCorrect, 1);
-    if (test && IsExamMode(m.SetupQmd)) CountExamQuestion(p, correct, score);
-    if (!correct) p.Form1.SetAnswerCaption(m.ChosenAnswer, "×");
-    p.Form1.SetAnswerCaption(rightButton, "○");
+    if (a.right) SaturatingAdd(m.RunCorrect, 1);
+    if (a.test && IsExamMode(m.SetupQmd)) CountExamQuestion(p, a);
+    if (!a.right) p.Form1.SetAnswerCaption(a.picked, "×");
+    p.Form1.SetAnswerCaption(a.rightButton, "○");
     p.host.Beep();
     m.QuizState = RunState::VerdictPause;
     if (m.CommentHold == 1) {
         p.Form2.Text1.visible = true;
         p.Form2.Command1.visible = true;
     }
-    if (!test) ShowWordInfo(p);
-    m.Countdown = PauseAfterVerdict(m, test);
+    if (!a.test) ShowWordInfo(p, a.row);
+    // The hold is read only now, after any test report.
+    m.Countdown = PauseAfterVerdict(a, m.CommentHold == 1);
     m.ChosenAnswer = kNoAnswer;
     AnnounceVerdict(p);
 }
